The scroll bar arrow test can pass while a window it covers shows no scroll bar, because it only counts bars over all the windows together. It also compares each bar only at the value it happens to have, takes two empty pictures as a match, and does not say which arrow is wrong. The test should require each listed window's own bars, check both arrows with the thumb at the start, middle and end as well as where it stands, reject blank pictures, and name the failing arrow and value.

The test opens six windows, finds the visible scroll bars in each, and compares the two arrow pictures of every bar with those of a fresh bar on the application's palette. That comparison is the right one, since it asks the style itself what the usual colours look like. What is weak is everything around it: what counts as enough bars, which state of a bar is looked at, and what a match proves.

The count is the first problem. looked is one total over all six windows, and only its sum is held against 7. The failure text spells out where the seven should come from: one each from the launcher, the workbench's slider, Resources, Properties and History, and two from the editor. The check does not enforce that split. If the launcher showed no bar and the editor showed three, looked would still be 7 and the test would pass, with the launcher's arrows never examined. I want a minimum beside each window instead. The minimums 1, 1, 2, 1, 1 and 1 add up to 7, so the old total follows from them and nothing is loosened. In the same example the launcher then fails with 0 against 1.

The second problem is that each bar is grabbed once, at whatever value it has when the test reaches it. A style receives the value and the range with every paint and may draw an arrow differently once the bar can go no further that way. A foreign colour that appears only in one of those drawings would escape the test. I therefore compare at four values: the one the bar already has, which keeps today's check, then its minimum, its middle and its maximum. The workbench's speed slider runs from 10 to 1800, so it is compared where it stands and at 10, 905 and 1800. A bar whose range is 0 to 0 is compared four times at 0, which costs a little time and harms nothing.

Moving a real bar has a side effect, because the windows react to their bars. The speed slider, for instance, has a change handler that runs even while the thumb is dragged, and the picture windows page through their pictures. The test is about drawing, so none of that should run. A QSignalBlocker held for the duration of the check keeps valueChanged from being emitted, while the bar still takes the value and paints it. The old value is set again before the blocker goes, so the window's contents and its bar agree afterwards.

I considered leaving the real bars alone and setting the values only on copies. That would defeat the purpose: the question is what the window's own bar draws, with the palette it inherited or was given. Only the reference bar can be a copy, and usualArrows already carries over the range, the value, the page step and the enabled state, so it needs no change for the new positions.

The third problem is that equality alone can be empty. If the style reported an empty rectangle for an arrow button, adjusting it inwards by 2 pixels on each side would give a negative width, and copy would return a null image. Both sides would be null, and two null images compare equal, so the check would succeed without an arrow ever being seen. I require the reference picture to contain at least two colours. A null picture has no pixels to differ, so it fails the same condition. Checking the reference is enough, because the window's picture must equal it. This does not prove that the shape is an arrow, since a shaded button without one would also pass, but it rules out the empty and the flat case.

The failure text should help as well. Today both pictures are compared as one vector, and the message gives only the window and the bar. I compare them one by one and add the arrow's name and the value. To keep the names from drifting away from the order in which arrows collects its pictures, both come from one small table of sub-controls and names, which the loop in arrows walks too.

I leave the enabled state as each window sets it. Switching it would be a further question about the palette's disabled colours, and it deserves its own decision. I also add no further windows, because whether they show a bar at all would still have to be checked.

What the test pins down afterwards is precise: each of the six windows shows at least its own bars, and on every visible bar both arrows match the usual ones at the start, the middle, the end and the current value. These are all statements about the program as it is meant to work now, so nothing outside the test has to change. The extra cost is a handful of small grabs per bar.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionSlider>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,15 @@
     return scriptText(lines);
 }
 
-// The insides of the two arrow buttons (their borders follow the window's colour).
+struct ArrowButton {
+    QStyle::SubControl control;
+    const char* name;
+};
+constexpr ArrowButton arrowButtons[] = {{QStyle::SC_ScrollBarSubLine, "back arrow"},
+                                        {QStyle::SC_ScrollBarAddLine, "forward arrow"}};
+
+// The insides of the two arrow buttons (their borders follow the window's colour), in the
+// order of arrowButtons.
 std::vector<QImage> arrows(QScrollBar& bar)
 {
     QStyleOptionSlider option;
@@ -37,8 +46,8 @@
     option.subControls = QStyle::SC_All;
     const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::vector<QImage> insides;
-    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-        const QRect button = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+    for (const ArrowButton& arrow : arrowButtons) {
+        const QRect button = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow.control, &bar);
         insides.push_back(shown.copy(button.adjusted(2, 2, -2, -2)));
     }
     return insides;
@@ -57,6 +66,36 @@
     return arrows(usual);
 }
 
+// False for an empty or one-coloured picture: no arrow can be seen on it.
+bool hasTwoColours(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Both arrows, with the thumb where it stands, at the start, in the middle and at the end.
+// The bar's signals are blocked, so that its window does not act on the moves.
+void expectUsualArrows(QScrollBar& bar, const std::string& name)
+{
+    const QSignalBlocker blocker(bar);
+    const int before = bar.value();
+    const int middle = bar.minimum() + (bar.maximum() - bar.minimum()) / 2;
+    for (const int value : {before, bar.minimum(), middle, bar.maximum()}) {
+        bar.setValue(value);
+        const std::vector<QImage> shown = arrows(bar);
+        const std::vector<QImage> usual = usualArrows(bar);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string where = name + ", " + arrowButtons[i].name + " at " + std::to_string(value);
+            EXPECT_TRUE(hasTwoColours(usual[i])) << where << ": nothing to compare with";
+            EXPECT_TRUE(shown[i] == usual[i]) << where;
+        }
+    }
+    bar.setValue(before);
+}
+
 TEST(ScrollBarArrowsTest, EveryScrollBarDrawsItsArrowsInTheUsualColours)
 {
     OpenWorkbench bench(longScript());
@@ -69,19 +108,25 @@
     Forms::get<QuazelMain>().show();
     QCoreApplication::processEvents();
 
-    int looked = 0;
-    for (QWidget* window : std::vector<QWidget*>{&Forms::get<QuazelMain>(), &workbench, &bench.editor(),
-                                                 &Forms::get<Resources>(), &Forms::get<Properties>(),
-                                                 &Forms::get<SpyWindow>()}) {
+    struct WindowBars {
+        QWidget* window;
+        int atLeast;  // the scroll bars it shows
+    };
+    const std::vector<WindowBars> windows = {
+        {&Forms::get<QuazelMain>(), 1}, {&workbench, 1},
+        {&bench.editor(), 2},           {&Forms::get<Resources>(), 1},
+        {&Forms::get<Properties>(), 1}, {&Forms::get<SpyWindow>(), 1}};
+    for (const auto& [window, atLeast] : windows) {
+        const std::string windowName = window->objectName().toStdString();
+        int looked = 0;
         for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
             if (!bar->isVisibleTo(window))
                 continue;
             ++looked;
-            EXPECT_TRUE(arrows(*bar) == usualArrows(*bar))
-                << window->objectName().toStdString() << "/" << bar->objectName().toStdString();
+            expectUsualArrows(*bar, windowName + "/" + bar->objectName().toStdString());
         }
+        EXPECT_GE(looked, atLeast) << windowName << " shows too few scroll bars";
     }
-    EXPECT_GE(looked, 7) << "the launcher's, the slider, the editor's two, Resources', Properties', History's";
 }
 
 }  // namespace
